An entry in the update document applies to every build of a product, whatever system it runs on. When a release comes out on one platform first, or each platform has its own download page, users elsewhere are offered a version they cannot install. Let an entry carry an optional "platform" attribute that lists one or more of macos, windows, linux, ios and android, split by commas or spaces, in any letter case. Builds for other platforms should ignore that entry's version and page, but still treat the product as listed. Entries without the attribute must keep applying everywhere.

The loop in readUpdateDocument picks entries by one criterion, the "name" attribute. Once the name equals productName, found becomes true and the entry's "ver" and "downloadpage" are read for the result. Nothing in that path asks which system the build runs on, so a macOS build and a Windows build with the same version read the same answer from the same document.

That is a real gap for a program built on a cross-platform framework. A release can be ready on one system days before another, and installers often live on separate pages. Today the document has no way to say so. If the publisher lists two entries for the same product with the same major number, the later one replaces the earlier one for everybody, including users for whom its page is useless.

Take a running version of 2.1.0 on macOS and two entries for the product: "2.4.0" with no further attribute, followed by "2.5.0" with platform="windows". The present loop ignores the extra attribute, so latestVer ends as "2.5.0" and downloadpage points to the Windows page. With the platform taken into account, the macOS build skips the second entry and keeps "2.4.0" with its page, while a Windows build still ends with "2.5.0".

The second case is a product whose only entry is "3.0.0" with platform="Linux". At present the same macOS build sets latestMajorVer to "3.0.0". Afterwards it leaves that field at its default of "0.0.0", so there is no major version to offer. A Linux build still gets "3.0.0", because I compare names without regard to letter case. Document authors will write "Linux" and "linux" interchangeably, and a silent mismatch over a capital letter would be a poor result.

The return value needs more thought than the filter itself. The function is documented as returning true when the product is listed, and the cache reader passes that result on as its own success. If an entry for another platform left found at false, a perfectly good cached document would look unusable on this platform, and the program would probably download it again without learning anything new. I therefore keep the assignment to found ahead of the platform test. The product is listed; there is merely nothing in that entry for this build.

An alternative is to put the platform into the product name, for example by having the caller ask for a name with a suffix. That needs no new attribute, but every product would have to be listed once per platform even when the versions are identical, and builds that ask for the plain name would find nothing if the plain entries disappeared. An optional attribute leaves existing documents valid and lets a single entry cover several systems.

I also consider letting an entry that names the platform always win over a general one, whatever their order. That would compete with the documented rule that later entries override earlier ones of the same major kind, and a reader of the document would have to keep two rules in mind. I keep the order rule and apply it to the entries that are left after filtering. A publisher who wants a general version with an exception for one platform writes the general entry first, and I extend the example comment in the loop to say that a later applicable entry replaces an earlier one.

The platform name is fixed when the program is built, so I choose it with the framework's JUCE_MAC, JUCE_WINDOWS and related macros instead of asking the operating system at run time. For a target outside the five names, platformName is an empty string. Such a build skips entries that name platforms and still reads the general ones, which is the cautious choice, since nobody has said that those releases run there.

For the list I use juce::StringArray::fromTokens with commas and whitespace as separators, then remove empty strings. This makes "windows, linux" and "windows linux" equivalent. It also means that a blank attribute, or one holding just a comma, yields no names and is treated like a missing one. A misspelt name such as "osx" matches no build, so that entry is ignored everywhere. I accept this, because guessing at a typo could offer the wrong installer.

Compatibility works in one direction only. Documents without the attribute give the same results as before, since an empty list of names applies to any build. Builds that are already installed, however, do not know the attribute and keep reading tagged entries as general ones. Whoever writes the document has to bear that in mind when ordering entries. The signature stays as it is, so the callers need no change, and the attribute should pass the shape check in parseUpdateDocument, which is meant to accept elements and attributes.

Tests should pin down that an entry without "platform" or with a blank one applies, that a list containing all five names applies in mixed case and with either separator, and that an entry with an unknown name leaves the version and page fields untouched while the function still returns true. One more case should place an unknown-platform entry after a general one and expect the general version to survive. These cases hold on any of the five systems, so they need no conditional code in the test. The comments on the file and on readUpdateDocument also have to mention the platform, because the description of how entries are sorted would otherwise be incomplete.

@@ -1,7 +1,8 @@
 /*
  * Turns the downloaded update document into an UpdateInfoResult. parseUpdateDocument rejects text
  * that fails a shape check or lacks a "Products" child, and only then hands it to the framework
- * parser. readUpdateDocument then walks the product entries of a parsed document. Each entry is
+ * parser. readUpdateDocument then walks the product entries of a parsed document. Entries that
+ * name other platforms than the one this build is for are passed over. Each remaining entry is
  * sorted by whether its major number matches the running version.
  */
 #include "UpdateDocument.h"
@@ -14,6 +15,22 @@
 
 namespace
 {
+// The platform this build is for, as the "platform" attribute of an entry spells it. Empty on a
+// system without a name here: entries that name platforms never apply there.
+#if JUCE_MAC
+constexpr const char* platformName = "macos";
+#elif JUCE_WINDOWS
+constexpr const char* platformName = "windows";
+#elif JUCE_LINUX
+constexpr const char* platformName = "linux";
+#elif JUCE_IOS
+constexpr const char* platformName = "ios";
+#elif JUCE_ANDROID
+constexpr const char* platformName = "android";
+#else
+constexpr const char* platformName = "";
+#endif
+
 // "downloadtime" as written by the check; anything else reads as 0 instead of overflowing.
 juce::int64 readMilliseconds (const juce::String& text)
 {
@@ -30,6 +47,19 @@
     }
 
     return value;
+}
+
+// True when the entry is meant for this build. The optional "platform" attribute lists one or more
+// platform names, split by commas or whitespace, in any letter case: "windows, linux". An entry
+// without the attribute, or with a blank one, applies everywhere.
+bool appliesToThisPlatform (const juce::XmlElement& entry)
+{
+    auto names = juce::StringArray::fromTokens (entry.getStringAttribute ("platform"), ", \t\r\n", "");
+
+    // "windows, linux" leaves an empty token between the comma and the space.
+    names.removeEmptyStrings();
+
+    return names.isEmpty() || names.contains (platformName, true);
 }
 } // namespace
 
@@ -58,7 +88,8 @@
 
 // Checks "Products" again because any element may be passed in, not only one from
 // parseUpdateDocument. result.time is written even when the product is absent. Fields of a kind
-// with no matching entry keep their earlier values.
+// with no matching entry keep their earlier values. An entry for other platforms only counts as
+// listing the product, so the result is true, but its version and page are not read.
 bool readUpdateDocument (const juce::XmlElement& document, const juce::String& productName, const juce::String& currentVersion,
                          UpdateInfoResult& result)
 {
@@ -76,12 +107,19 @@
         if (entry->getStringAttribute ("name") != productName)
             continue;
 
+        // Set before the platform is looked at: a document that lists the product for other
+        // platforms only is still a good one, it just has nothing to offer here.
         found = true;
+
+        if (! appliesToThisPlatform (*entry))
+            continue;
+
         const auto ver = entry->getStringAttribute ("ver");
         const auto page = entry->getStringAttribute ("downloadpage");
 
         // With current version "2.1.0", an entry "3.0.0" has major 3, not 2, so it fills
-        // latestMajorVer. An entry "2.4.0" fills latestVer.
+        // latestMajorVer. An entry "2.4.0" fills latestVer. A later entry of the same kind that
+        // applies to this platform replaces it, so a general entry goes before its exceptions.
         if (getVersionFromString (ver).major != current.major)
         {
             result.latestMajorVer = ver;
